The manual ships as a folder of pages standing in for a compiled help file, but on a case-sensitive disk its names must match exactly. Requests written for compiled help, with another letter case, a backslash between folders or a %20 for a space, end in a "cannot be found" message although the page is there. Such topics should open their page. A help file name that differs only in letter case should be found too, including when it goes on to the desktop's viewer. The window's contents page should follow the same rule. Names that match exactly must keep opening what they open today, and missing ones must keep their messages.

The manual is a folder that stands where a compiled help file would, and the requests that reach this engine are still in the style of compiled help. In that world Setup.html and setup.html are the same topic, a backslash parts folders as well as a slash does, and a space may come as %20. ShowTopic knows none of this. It joins the folder, a slash and the topic without its fragment, and asks QFileInfo whether exactly that file exists.

Take a folder W830_830.chm that holds setup.html, and a request for the topic /Setup.html#net. At present the leading slash goes, the fragment is net and the path is W830_830.chm/Setup.html. On a case-sensitive file system isFile is false, so the technician reads "The help page W830_830.chm/Setup.html cannot be found." and the call gives 0. With the lookup I have in mind, the exact path fails in the same way, but the folder is then listed, setup.html matches, and the page opens at net with a result of 1.

The help file's own name has the same weakness one step earlier. HtmlHelpA tests the folder name with isDir and exists as it was written, so a request for W830_830.CHM beside a folder W830_830.chm is neither the manual nor an existing file, and it is refused with a message. A single letter's case then shuts out the whole manual, so fixing only the topics would leave half of the problem in place.

I could lower-case the topic before looking it up, which is a one-line change. That only works if every page on the disk is in lower case, and it would break a manual whose page really is Setup.html and opens today. Comparing against the names that are actually in the folder makes no such assumption. I also avoid passing the name to entryList as a name filter, because a filter treats characters such as * and [ as wildcards, and a page name may contain a bracket.

The order of attempts matters more than the comparison. The page as written has to come first, so that every name that opens a file today still opens that same file, even one with a literal percent sign or backslash in it. Only when that fails do I turn backslashes into slashes and go through the parts one by one, and only after that do I try the same text with its %XX sequences decoded. For images\Wiring%20Plan.html with a file images/wiring plan.html, the present code fails on the literal name. The new lookup fails on the literal name and on the undecoded parts, and then finds the file through the decoded text.

Within each folder the entry with the very spelling asked for wins over one that differs in case. If there are several others, the listing is sorted by name, so the choice is the same on every machine. There is one limit that I accept: if two folders differ only in case, the walk goes into the one it picks and does not come back to try the other. A manual meant to replace a compiled help file can hardly contain such a pair, and backtracking would complicate the code for its sake.

For the help file I match only the last part of the path. The directory in front of it probably comes from the program itself, and the file name is the part that is likely to be spelled in the old way. When nothing matches, the lookup gives back the path as it was asked for, so the refusal names the same file as before. Only the request commands need this lookup. A pop-up or a close-all may carry any file text, and there is no reason to list a directory for it, so I work out request before the folder.

A real help file goes on to desktop_, and passing the original text there would undo the lookup: the existence check would pass on the corrected name while the viewer got the wrong one. The file text is a path, optionally followed by a topic and a window type, so I put the found name in front of whatever follows the path. When the name is unchanged, this gives exactly the text that came in, so the other commands see no difference.

The contents page needs the same care. ShowPage gets a URL for the contents as well as for the page, and today that URL is always built from kHelpContentsPage as it stands. If the folder holds Index.html, a contents request would now open it, but the window's Contents button would still point at a file that does not exist. I therefore run the contents name through the same lookup and fall back to the plain name when there is no such page, which is the URL that the window gets now.

The message for a missing page should keep showing the topic as it was asked for, not a decoded or half-matched form, because that is the text someone can search for in the program. So I build it from the folder and the name in the request. Links inside the pages are followed by the help window itself, so their letter case is outside this engine's reach.

A test should use a temporary folder and pin down a topic in another case with its fragment kept, a backslash path, a %20 name, and a help file name in another case. It should also check that with both Setup.html and setup.html present each opens under its own spelling, which needs a case-sensitive disk. Finally, a page that is really missing must still give 0 and the present message. A listing happens only after an exact name has failed, so ordinary requests cost little more than the two extra existence checks, one for the help file and one for the contents page.

@@ -2,12 +2,16 @@
  * Routes the help bridge's commands: a file part naming a folder is the HTML manual, shown in one
  * THelpWindow made on the first topic, and every other command goes on to desktop_. FilePart
  * splits the file text, HtmlHelpA picks the route, and ShowTopic turns a topic into a page URL.
+ * FindHelpFile and FindPage look names up on the disk as compiled help does, where letter case
+ * does not count.
  * The window is deleted on close-all and when the engine goes.
  */
 #include "platform/help/manualhelp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/prompter.h"
@@ -26,6 +30,51 @@
   return path;
 }
 
+// The entry of folder (empty: the current one) called name, letter case aside; the very spelling
+// asked for wins. Empty when there is none.
+QString FindEntry(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QDir dir(folder);
+  if (dir.exists(name)) return name;
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The help file as it is spelled on the disk, or as asked for when there is none.
+QString FindHelpFile(const QString& file) {
+  if (file.isEmpty() || QFileInfo::exists(file)) return file;
+  const qsizetype at = file.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString entry = FindEntry(file.left(at), file.mid(at));
+  if (entry.isEmpty()) return file;
+  return file.left(at) + entry;
+}
+
+// The path of a manual page, or an empty text. The page as written comes first; failing that, '\'
+// parts folders as '/' does, letter case does not count, and at last %XX stands for a character.
+QString FindPage(const QString& folder, const QString& page) {
+  const QString written = folder + QLatin1Char('/') + page;
+  if (QFileInfo(written).isFile()) return written;
+  QString slashed = page;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const QString& spelling : {slashed, QUrl::fromPercentEncoding(slashed.toUtf8())}) {
+    QString path = folder;
+    const QStringList names = spelling.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      const QString entry = FindEntry(path, name);
+      if (entry.isEmpty()) {
+        path.clear();
+        break;
+      }
+      path += QLatin1Char('/') + entry;
+    }
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TManualHelpEngine::~TManualHelpEngine() {
@@ -35,10 +84,11 @@
 
 int TManualHelpEngine::HtmlHelpA(QWidget* caller, const QString& file, unsigned command, THHData& data) {
   QString topic;
-  const QString folder = FilePart(file, &topic);
-  const bool manual = !folder.isEmpty() && QFileInfo(folder).isDir();
+  const QString asked = FilePart(file, &topic);
   const bool request = command == HH_DISPLAY_TOPIC || command == HH_HELP_CONTEXT || command == HH_DISPLAY_TOC ||
                        command == HH_DISPLAY_INDEX || command == HH_DISPLAY_SEARCH || command == HH_ALINK_LOOKUP;
+  const QString folder = request ? FindHelpFile(asked) : asked;
+  const bool manual = !folder.isEmpty() && QFileInfo(folder).isDir();
   // A request for a missing file, or for a real file when LoadDesktopHelpEngine fails, is refused
   // here with a message, so desktop_ never sees it.
   if (request && !manual && (!QFileInfo::exists(folder) || !LoadDesktopHelpEngine())) {
@@ -74,16 +124,20 @@
     default:
       break;
   }
-  return desktop_.HtmlHelpA(caller, file, command, data);
+  // The file text again, with the help file's name as found.
+  return desktop_.HtmlHelpA(caller, folder + file.mid(asked.size()), command, data);
 }
 
 int TManualHelpEngine::ShowTopic(const QString& folder, QString topic) {
   while (topic.startsWith(QLatin1Char('/'))) topic.remove(0, 1);
   if (topic.isEmpty()) topic = QLatin1String(kHelpContentsPage);
   const QString fragment = topic.section(QLatin1Char('#'), 1);
-  const QString path = folder + QLatin1Char('/') + topic.section(QLatin1Char('#'), 0, 0);
-  if (!QFileInfo(path).isFile()) {
-    Prompter().MessageDlg(QStringLiteral("The help page %1 cannot be found.").arg(path), TMsgDlgType::mtError, mbOK);
+  const QString name = topic.section(QLatin1Char('#'), 0, 0);
+  const QString path = FindPage(folder, name);
+  if (path.isEmpty()) {
+    // The message names the page as it was asked for.
+    const QString missing = folder + QLatin1Char('/') + name;
+    Prompter().MessageDlg(QStringLiteral("The help page %1 cannot be found.").arg(missing), TMsgDlgType::mtError, mbOK);
     return 0;
   }
   QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -91,8 +145,9 @@
   // The help window has no parent: asked for from a dialog, it stays when the
   // dialog closes (it keeps itself usable while the dialog is open).
   if (!window_) window_ = new THelpWindow;
-  window_->ShowPage(page, QUrl::fromLocalFile(QFileInfo(folder + QLatin1Char('/') + QLatin1String(kHelpContentsPage))
-                                                  .absoluteFilePath()));
+  QString contents = FindPage(folder, QLatin1String(kHelpContentsPage));
+  if (contents.isEmpty()) contents = folder + QLatin1Char('/') + QLatin1String(kHelpContentsPage);
+  window_->ShowPage(page, QUrl::fromLocalFile(QFileInfo(contents).absoluteFilePath()));
   return 1;
 }
 
